An ellipse record may run a whole turn from any start parameter, or end slightly past a full turn, as with 0 to 6.2832. Picking, line crossings and extents can then treat it as a tiny arc. Support whole ellipses wherever they start: an end equal to the start, or one turn or more above it, should be selectable all round and get the same extents as 0 to 2*pi.

The convention for ellipse records is that an end not above the start means one turn more, and 0 to 2*pi is the whole ellipse. NellIntervallo and AggiornaEstensioneEllisse both lose that information, because they reduce the parameters with NormalizzaAngolo, which brings an angle into [0, 2*pi]. Once a whole turn has been folded away, the two ends land on the same direction or next to it, and nothing distinguishes a full ellipse from an arc of almost no length.

Take semi-axes 10 and 5 with no rotation, and parameters 0 to 6.2832, which is 2*pi rounded up at the fourth decimal. In NellIntervallo the end folds to about 0.0000147, so f is 0 and h is about 0.0000073. Since f is below h, a direction w of pi/2, the one of the point (0, 5), fails w <= h and is rejected. In the extents, ampiezza becomes the same 0.0000147, so the samples crowd around (10, 0). With 0 to 0, ampiezza is 0 and the samples coincide there exactly, while the interval test accepts every direction except the start itself.

The decision therefore has to use the raw parameters, before any folding. I add a small GiroIntero next to NellIntervallo that looks at fine - inizio. A span of at least 2*pi less TolleranzaGeometrica is whole, and so is an end that equals the start or lies less than the tolerance below it. An end slightly above the start stays a tiny arc, because the convention adds a turn only when the end is not above; a symmetric tolerance would turn that sliver into a full ellipse. Widening the comparisons with f and h instead would not help, since by then the slivers and the full turns already look alike.

For 0 to 6.2832 the span now exceeds 2*pi, so w = pi/2 is accepted and ampiezza is DuePi. I also start the samples of a whole ellipse at parameter zero. Otherwise a start at 1 would step past the axis ends, and the same 10 by 5 ellipse would reach only about 9.84 in x instead of 10. Partial arcs keep their own start and the normalised span. A span wider than one turn, such as 0 to 3*pi, was folded to half an ellipse and now counts as whole, which callers would notice. A non-finite span is never a whole turn: without that check an infinite end would yield a finite ampiezza and slip past the guard in the extents that turns such records away.

Tests should pin the point (0, 5) as picked for 0 to 6.2832 and for 1 to 1 + 2*pi, the start point as picked when both parameters are equal, and an ordinary arc such as 0 to pi as still rejecting directions outside it. For the extents, 1 to 1 + 2*pi should give the same box as 0 to 2*pi, and an infinite end parameter should leave them untouched.

@@ -57,7 +57,22 @@
     return e.A * e.B / std::sqrt(e.A * e.A * sw * sw + e.B * e.B * cw * cw);
 }
 
-// Whether a direction from the first axis lies between those of the arc's two parameters.
+// Whether the parameters run over the whole ellipse, wherever they start: an end equal to the
+// start, or one turn or more above it. It takes them as stored, because once they are normalized a
+// whole turn and an arc of no length look the same.
+bool GiroIntero(double inizio, double fine) {
+    const double ampiezza = fine - inizio;
+    // Parameters that are not finite make no turn.
+    if (!std::isfinite(ampiezza))
+        return false;
+    // The tolerance reaches only below the start: an end a hair above it is a tiny arc.
+    if (ampiezza <= 0)
+        return ampiezza > -TolleranzaGeometrica;
+    return ampiezza >= 2 * std::numbers::pi - TolleranzaGeometrica;
+}
+
+// Whether a direction from the first axis lies between those of the arc's two parameters; on a
+// whole ellipse every direction does.
 bool NellIntervallo(const AssiEllisse& e, double inizio, double fine, double w) {
     const double s = NormalizzaAngolo(inizio), t = NormalizzaAngolo(fine);
     // A parameter is not the direction of its point unless the axes are equal, so both ends are
@@ -66,7 +81,8 @@
     const double h = NormalizzaAngolo(std::atan2(e.B * std::sin(t), e.A * std::cos(t)));
     // When f is not below h the arc passes through direction zero, and w needs to satisfy only one
     // side. From 3/2 pi to pi/2, w=0 is inside because it is below h, while w=pi is outside.
-    return f < h ? (w >= f && w <= h) : (w > f || w < h);
+    // The ends of a whole turn fall together, and rounding alone would decide which is the lower.
+    return GiroIntero(inizio, fine) || (f < h ? (w >= f && w <= h) : (w > f || w < h));
 }
 
 // The line through two points of the ellipse's own frame (centre at the origin, first axis
@@ -228,7 +244,11 @@
 void AggiornaEstensioneEllisse(int indice, int conteggio, const ListaInfoEntita& lista) {
     const InfoEntita& e = *lista[indice];
     const AssiEllisse assi = Assi(e.X2, e.Y2, e.Misura);
-    const double ampiezza = NormalizzaAngolo(e.Angolo2 - e.Angolo1);
+    // A whole ellipse is sampled from parameter zero, so that its box takes in the ends of the
+    // axes and does not depend on where the record starts.
+    const bool intero = GiroIntero(e.Angolo1, e.Angolo2);
+    const double partenza = intero ? 0 : e.Angolo1;
+    const double ampiezza = intero ? DuePi : NormalizzaAngolo(e.Angolo2 - e.Angolo1);
     // A record read with numbers that are none leaves the extents as they are.
     if (!Finita(e.X1) || !Finita(e.Y1) || !Finita(e.Z1) || !Finita(assi.A) || !Finita(assi.B) ||
         !Finita(e.Angolo1) || !Finita(ampiezza))
@@ -240,7 +260,7 @@
     for (int i = 0; i <= PuntiEstensione; ++i) {
         double x = 0, y = 0;
         PuntoEllisseRuotata(x, y, assi.A, assi.B, c, s, e.X1, e.Y1,
-                            e.Angolo1 + i * ampiezza / PuntiEstensione);
+                            partenza + i * ampiezza / PuntiEstensione);
         if (imposta)
             ImpostaEstensione(x, y, e.Z1);
         else
